The frame benchmark for the input and audio services creates its `AudioPlayer` components without a clip and never plays anything. Its figures therefore cover silent players only, and a slowdown in advancing loops or one-shots would not show.

Please also measure frames in which sound is really playing: every player looping a clip, and each simulated press starting a one-shot, as a tap in the game would. The result should report how many voices are sounding, so that a silent run is easy to spot. It should need no asset files. The existing idle figures should keep their name, arguments and meaning.

`BM_FrameWithInputAndAudio` creates `state.range(0)` nodes, adds an `AudioPlayer` to each and then steps frames with a press or a release before each one. No player ever receives a clip, and neither `Play` nor `PlayOneShot` is called. The audio service therefore probably does little more than visit each registered player and find nothing to advance. That is a useful floor, but the opening comment promises the cost of a frame of the audio service, and the interesting part of that cost is moving time on for loops and one-shots.

The idle case is still worth having, because the gap between it and a sounding case is exactly what the sounds cost. I therefore keep `BM_FrameWithInputAndAudio` with its arguments 2 and 50, and put a second benchmark next to it. Both go through one shared function that takes the clip, where null means idle players. Copying the loop into a second function would be shorter to explain, but the two press patterns could then drift apart and the comparison would lose its meaning. A second numeric argument on the existing benchmark would also work, but it would change the name under which its results are printed, and older results could no longer be matched by name.

The sounding case needs a clip, and a benchmark should not depend on an asset folder. `AudioClip::FromBytes` accepts file bytes from memory, so I build a small WAV there: mono, 16-bit PCM, 8000 samples a second, one second of zeros. That is 16000 bytes of samples after a 44-byte header, so the RIFF size field is 16036, or 0x3EA4. Silence is good enough, since the null device reads only a clip's length. `AudioSystem::Get()` attaches that null device when the engine has no audio system, so no mixer is involved and the figure covers the engine's own bookkeeping.

Each player gets the clip, is set to loop, and is started with an explicit `Play()`. Setting `playOnEnable` looks tempting, but a component added outside a build runs `OnEnable` at once, inside `AddComponent`, before the flag or the clip could be set. The explicit call avoids that trap. One second is also short enough that loops wrap around regularly while the benchmark runs, so the wrap is part of what is timed.

One-shots all go to a single player, the last one created, on every press. I hold it in a `Ref`, because raw pointers to scene objects are not meant to be kept across frames. With the fixed 1/60 s step, a one-second one-shot lasts about 60 frames, and a press comes every other frame, so about 30 of them overlap once the run has settled. That number does not depend on the player count, so the difference between the two arguments comes from the loops. Starting a one-shot happens inside the timed loop on purpose, since a real tap pays for it too.

With argument 2, the present code steps two players that play nothing, so no voice is sounding. The new benchmark has two loops plus about 30 one-shots, so its `voices` counter should read about 32. With argument 50 the present code still has no voices, while the new benchmark should read about 80. The counter is taken once after the loop, so reading it is not timed. The idle benchmark does not report it, and its output keeps the same fields.

If `FromBytes` refuses the bytes, it returns null, and passing that on would silently measure idle players under the sounding name. The new benchmark therefore checks the clip first and calls `SkipWithError`, which makes the failure visible in the output. Inside the shared loop, the idle case gains only a null test on each press, which should be negligible next to `engine.Step()`.

There is no assertion to add, since this is a benchmark, but two things are worth checking when it runs. The new entry must not be reported as skipped, and its `voices` value should exceed the player count by roughly 30. A value equal to the player count would mean that one-shots are not being started or that they end too early.

@@ -1,7 +1,14 @@
 // Cost of a hit-box point query (one per touch in the game) and of a frame of
-// the input and audio services, over scenes of growing size.
+// the input and audio services, its players idle or sounding, over scenes of
+// growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -26,6 +33,18 @@
     }
 }
 
+// One second of silence as a WAV made in memory, so the bench needs no asset files.
+std::shared_ptr<AudioClip> SilentClip() {
+    constexpr size_t kDataSize = 16000;  // 0x3E80: 8000 samples of 2 bytes
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 0xA4, 0x3E, 0, 0, 'W', 'A', 'V', 'E',  // size: 36 + kDataSize
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,               // PCM, mono
+        0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,           // 8000 Hz, 16 bits
+        'd', 'a', 't', 'a', 0x80, 0x3E, 0, 0};
+    bytes.resize(bytes.size() + kDataSize);
+    return AudioClip::FromBytes("silence", std::move(bytes));
+}
+
 void BM_OverlapPointAll(benchmark::State& state) {
     Engine engine;
     BuildStage(static_cast<int>(state.range(0)));
@@ -41,22 +60,48 @@
 }
 BENCHMARK(BM_OverlapPointAll)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_FrameWithInputAndAudio(benchmark::State& state) {
+// Null `clip`: the players are idle. Otherwise each one loops it, and every
+// press plays it once more as a one-shot, as a tap's click does.
+void RunInputAndAudioFrames(benchmark::State& state, const std::shared_ptr<AudioClip>& clip) {
     Engine engine;
     Input& input = Input::Get();
     AudioSystem::Get();
-    for (int i = 0; i < state.range(0); ++i) Node::Create("player")->AddComponent<AudioPlayer>();
+    Ref<AudioPlayer> tapped;  // plays the one-shots
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* player = Node::Create("player")->AddComponent<AudioPlayer>();
+        if (!clip) continue;
+        player->SetClip(clip);
+        player->SetLoop(true);
+        player->Play();
+        tapped = player;
+    }
     bool down = false;
     for (auto _ : state) {
         // A press every other frame: what a fast tapper gives.
-        if ((down = !down))
+        if ((down = !down)) {
             input.PointerDown({10, 10});
-        else
+            if (clip) tapped->PlayOneShot(clip);
+        } else {
             input.PointerUp({10, 10});
+        }
         engine.Step();
     }
+    // Loops and one-shots sounding after the last frame.
+    if (clip) state.counters["voices"] = double(AudioSystem::Get().device().voiceCount());
 }
+
+void BM_FrameWithInputAndAudio(benchmark::State& state) { RunInputAndAudioFrames(state, nullptr); }
 BENCHMARK(BM_FrameWithInputAndAudio)->Arg(2)->Arg(50);
+
+void BM_FrameWithInputAndSoundingAudio(benchmark::State& state) {
+    const auto clip = SilentClip();
+    if (!clip) {
+        state.SkipWithError("the in-memory clip was refused");
+        return;
+    }
+    RunInputAndAudioFrames(state, clip);
+}
+BENCHMARK(BM_FrameWithInputAndSoundingAudio)->Arg(2)->Arg(50);
 
 // The same frame without the services, to tell their share from the engine's.
 void BM_BareFrame(benchmark::State& state) {
